The tests of the print manager's page machinery look at tooltips, page counts and locks, but hardly at which pictures reach a page. A page that asked the host for the wrong pictures, or a cancelled print that went on asking, could still pass. Please make the tests pin the pictures the host is asked for in preview, print and cancel. They should also cover going back a page, a changed number of rows, a host list whose ids are not its positions, and printing again after a cancel. Every existing check should stay.

The test host, FileHost, answers GetFileDetails with files.value(Id) and RequireDescriptiveText with a text built from the id, and it remembers neither question. The cases can therefore only judge the results on the form and in the PDF. The one link between control and host that these tests exist to exercise, namely which picture is asked for at which moment, leaves no trace that a check could read.

The preview case shows the gap best. With seven pictures it checks that page 1 contains more than 100 red pixels, that the tooltip reads "Page 1 of 2", and that the next button leads to "Page 2 of 2". Every test picture is the same red, so a page 2 that drew the first six pictures again would satisfy each of those checks. The pixels cannot tell the pictures apart, but the ids can.

The print case has the same weakness in another form. It checks for two PDF pages and a progress value of 7. Both numbers would also come out of a run that asked for one picture twice and left another out. In the cancel case, the missing PDF shows that the job was killed, but not that the run stopped asking the host once the user had cancelled.

I could give each picture its own colour and search the pages for it. That would work for the preview, but the printed PDF would have to be rasterised, which means another external tool and colour tolerances. Recording the ids in the host is simpler, works the same way for preview and print, and fails with a list of numbers that says directly what went wrong.

The recording keeps each id once, in the order of the first question. The documented contract is that every preview page and print run asks per picture. It does not promise that a picture is asked for exactly once if a page happens to be drawn again, so I do not want the tests to pin that by accident. The price is that a repeated question goes unnoticed, and the comment on the two lists says that each id appears once. A small function empties both lists between steps.

File and text are recorded separately because they arrive through two different events. The control's header says that both are raised per picture, so on a page the two lists should agree. Comparing described with asked catches a text requested for the wrong picture, which is an error that would put a caption under somebody else's photo without changing any page count.

For the seven pictures, the present checks accept any six pictures on page 1 and anything at all on page 2 beyond its tooltip. With the ids recorded, page 1 has to ask for 0 to 5 and page 2 for 6 alone. Page 2 must also show some red, but less than page 1, because it holds one picture instead of six. That ties the box itself to the page, and not only the questions.

Going back belongs in the same case. After the prior button the current page should be 1, the tooltip "Page 1 of 2", the ids 0 to 5 again, and the red count equal to the first one. The pictures and the layout have not changed, so equality is a fair demand. I compare only the red pixels and not the whole image, since a footer may carry a date. The pixel loop then serves three places, so it becomes a function of its own.

A preview should never announce itself to the host as a print. RecordingHost already counts PrintStart with toPrinter set in printStarts, so the preview case can require that count to be 0 and the print case can require it to be above 0. I do not demand exactly one in the print case, because the interface does not state how often the event comes within a run.

The rows box has no coverage in the places I am touching, although it decides which pictures share a page. Nine pictures make two pages at the starting 3 x 2, but three pages once the box says 2. The ids then split into 0 to 3, 4 to 7, and 8. Nine is a useful count because the two layouts give different totals, so a box that was ignored would show up at once in the tooltip as well as in the ids. The same list then goes to print, where 0 to 8 must be asked for and the PDF must have three pages.

Today prepare always numbers the pictures 0 to count - 1, so an id is always equal to its position. Code that passed the position instead of the id would pass every case. An optional list of ids fixes that while all existing calls keep their meaning. With five files and the list 4, 0, 2, the host must be asked for 4, 0, 2 in that order, whereas a mix-up with positions would give 0, 1, 2. I pass the list through prepare rather than calling ImageArray a second time, so that the case does not also depend on how a list is replaced.

For cancel, the click happens while picture 2 is being asked for. The engine's header says that the cancel request is read after each picture's message-loop turn, so picture 2 may finish but picture 3 must not be asked for. The expected list is 0, 1, 2. The old checks would also accept a run that asked for all seven pictures and only then threw the job away, which for a user with a long list is no real cancel.

A cancel must also not outlive its job. If the request stayed set, every later print would end early, and no present check would notice. The cancel case therefore removes its hook, clears the lists and prints again, expecting all seven ids and a PDF that exists. I infer that the print command resets the request when a run starts; the way the run is described makes anything else improbable, and this is the behaviour users need in any case.

Finally, the page count of the PDF is now needed twice, so the pdfinfo call and its regular expression move into the fixture with the expected number as a parameter. The pattern is the same as before and the output is still printed on failure. The rows case skips only after its host checks have run, so a machine without the tool still checks the questions and leaves out just the page count. Nothing outside the tests has to change.

@@ -16,19 +16,52 @@
 
 namespace {
 
+// The picture ids first to last.
+QList<qint32> idRange(qint32 first, qint32 last)
+{
+    QList<qint32> ids;
+    for (qint32 id = first; id <= last; ++id)
+        ids << id;
+    return ids;
+}
+
+// How much of a page the (red) test pictures cover.
+int redPixels(const QImage& img)
+{
+    int red = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QColor c = img.pixelColor(x, y);
+            red += c.red() > 180 && c.green() < 90;
+        }
+    return red;
+}
+
 struct FileHost : printtest::RecordingHost {
     tessaly::KvPRManager* pm = nullptr;
     QStringList files;
     std::function<void(qint32)> during;
+    // The pictures whose file and whose text were asked for: each id once, in the order
+    // of the first question.
+    QList<qint32> asked, described;
+    void forget()
+    {
+        asked.clear();
+        described.clear();
+    }
     void GetFileDetails(qint32& Id, QString& filename, qint32&, qint32&, QString&, qint32&, qint32&, qint32&,
                         qint32&, QString&, qint32&) override
     {
+        if (!asked.contains(Id))
+            asked << Id;
         filename = files.value(Id);
         if (during)
             during(Id);
     }
     void RequireDescriptiveText(qint32 Id, QList<bool>&, QStringList&, QStringList&, QStringList&) override
     {
+        if (!described.contains(Id))
+            described << Id;
         pm->SetDescriptiveText(QStringLiteral("Picture %1").arg(Id));
     }
 };
@@ -37,7 +70,15 @@
     FileHost files;
     QString pdf;
 
-    void prepare(int count)
+    void expectPdfPages(int pages)
+    {
+        const QString info = printtest::runTool("pdfinfo", {pdf});
+        EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(pages))))
+            << qPrintable(info);
+    }
+
+    // Makes count pictures; the host's list is order, or 0 to count - 1 without one.
+    void prepare(int count, const QList<qint32>& order = {})
     {
         pdf = addPdf("Alpha-PDF");
         setUpControl();
@@ -50,7 +91,7 @@
             files.files << printtest::writeJpeg(dir + QStringLiteral("/w%1.jpg").arg(i), 300, 200, QColor(230, 30, 30));
             ids << i;
         }
-        pm->ImageArray(ids);
+        pm->ImageArray(order.isEmpty() ? ids : order);
     }
 };
 
@@ -63,19 +104,28 @@
     const QPixmap shown = pm->picPreview->pixmap();
     ASSERT_FALSE(shown.isNull());
     EXPECT_EQ(shown.size(), pm->picPreview->size());
-    const QImage img = shown.toImage();
-    int red = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            const QColor c = img.pixelColor(x, y);
-            red += c.red() > 180 && c.green() < 90;
-        }
-    EXPECT_GT(red, 100);
+    const int redOnPage1 = redPixels(shown.toImage());
+    EXPECT_GT(redOnPage1, 100);
     EXPECT_EQ(pm->picPreview->toolTip(), "Page 1 of 2");
+    EXPECT_EQ(files.asked, idRange(0, 5));
+    EXPECT_EQ(files.described, files.asked);
     EXPECT_TRUE(pm->btnPreviewNext->isEnabled());
+    files.forget();
     pm->btnPreviewNext_Click();
     EXPECT_EQ(pm->state().CurrentPreviewPage, 2);
     EXPECT_EQ(pm->picPreview->toolTip(), "Page 2 of 2");
+    EXPECT_EQ(files.asked, idRange(6, 6));
+    EXPECT_EQ(files.described, files.asked);
+    const int redOnPage2 = redPixels(pm->picPreview->pixmap().toImage());
+    EXPECT_GT(redOnPage2, 0);
+    EXPECT_LT(redOnPage2, redOnPage1); // one picture, not six
+    files.forget();
+    pm->btnPreviewPrior_Click();
+    EXPECT_EQ(pm->state().CurrentPreviewPage, 1);
+    EXPECT_EQ(pm->picPreview->toolTip(), "Page 1 of 2");
+    EXPECT_EQ(files.asked, idRange(0, 5));
+    EXPECT_EQ(redPixels(pm->picPreview->pixmap().toImage()), redOnPage1);
+    EXPECT_EQ(files.printStarts, 0); // a preview is never told as a print
 }
 
 TEST_F(Wiring, PrintCommandPrintsWithTheFormLocked)
@@ -93,8 +143,10 @@
     EXPECT_TRUE(cancelUsable);
     EXPECT_TRUE(pm->btnPrint->isEnabled());
     EXPECT_TRUE(pm->picPrintStatus->isHidden());
-    const QString info = printtest::runTool("pdfinfo", {pdf});
-    EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+2\\n"))) << qPrintable(info);
+    EXPECT_GT(files.printStarts, 0);
+    EXPECT_EQ(files.asked, idRange(0, 6));
+    EXPECT_EQ(files.described, files.asked);
+    expectPdfPages(2);
     EXPECT_EQ(pm->prgPrintProgress->value(), 7);
 }
 
@@ -139,6 +191,41 @@
     EXPECT_EQ(snapshot(), before);
 }
 
+// The rows box decides which pictures share a page, in the preview and in print.
+TEST_F(Wiring, TheRowsBoxSetsThePicturesOfAPage)
+{
+    prepare(9); // 2 pages at 3 x 2, 3 pages at 2 x 2
+    pm->txtRows[0]->setText("2");
+    pm->Show();
+    const QList<QList<qint32>> pages = {idRange(0, 3), idRange(4, 7), idRange(8, 8)};
+    for (int p = 0; p < pages.size(); ++p) {
+        if (p > 0)
+            pm->btnPreviewNext_Click();
+        EXPECT_EQ(pm->picPreview->toolTip(), QStringLiteral("Page %1 of 3").arg(p + 1));
+        EXPECT_EQ(files.asked, pages[p]) << p;
+        files.forget();
+    }
+    pm->btnPrint_Click();
+    EXPECT_EQ(files.asked, idRange(0, 8));
+    if (QStandardPaths::findExecutable("pdfinfo").isEmpty())
+        GTEST_SKIP() << "poppler-utils is not installed";
+    expectPdfPages(3);
+}
+
+// The host is asked by the ids it gave, in its order, not by positions in its list.
+TEST_F(Wiring, TheHostIsAskedByItsOwnIds)
+{
+    const QList<qint32> order = {4, 0, 2};
+    prepare(5, order);
+    pm->Show();
+    EXPECT_EQ(files.asked, order);
+    EXPECT_EQ(files.described, order);
+    files.forget();
+    pm->btnPrint_Click();
+    EXPECT_EQ(files.asked, order);
+    EXPECT_EQ(files.described, order);
+}
+
 // A header banner that cannot be read is told once per preview run (from "Update
 // Preview" over the pages the paging buttons show) and once per print, in words that fit.
 TEST_F(Wiring, AnUnreadableBannerIsToldOncePerPreviewAndPerPrint)
@@ -178,6 +265,13 @@
     };
     pm->btnPrint_Click();
     EXPECT_FALSE(QFileInfo::exists(pdf)); // the killed job leaves no file
+    EXPECT_EQ(files.asked, idRange(0, 2)); // cancelled at picture 2: no further one is asked for
     EXPECT_TRUE(pm->btnPrint->isEnabled());
     EXPECT_TRUE(pm->picPrintStatus->isHidden());
-}
+    // The cancel ends that job only: the next print runs to its end.
+    files.during = nullptr;
+    files.forget();
+    pm->btnPrint_Click();
+    EXPECT_EQ(files.asked, idRange(0, 6));
+    EXPECT_TRUE(QFileInfo::exists(pdf));
+}
